The tests of the distribution service's session have two weak points. If the service cannot be enabled, the test body still runs with the service off, and misleading failures follow the real one. The tests also leave gaps. They do not follow all four timers from pending to running, show what distributed reads fall back to after an abort, or show that refused requests leave an open session untouched. Nor do they show that a commit that failed can succeed later. Please stop such tests at a failed enable and cover these cases, without losing any present check.

The weakness starts in the helper `enable()`, and its own comment admits it. `ASSERT_EQ` expands to a `return` from the function it stands in, so a failed `tdx_enable` returns from `enable()` and not from the test. The test that called it continues on a switch whose distribution service is still off.

That state matters because a set behaves differently in it. While the service is off, a timer change comes into force at once; once it is enabled, the change waits in a session. A session test that runs with the service off therefore checks the wrong half of the program.

Take `AbortedSessionLeavesNothing` with a `tdx_enable` that returns `STATUS_STORE_FAILED`. Under the present lines the assertion in `enable()` fails, then `set_of(20, r_a_tov, 40000, false, "bob")` probably succeeds and changes the running timer directly. The abort then has no session to end, so the checks after it fail too. Whoever reads the output sees several failures about aborting, although only the first one says what went wrong.

GoogleTest already has a place for a precondition like this. When a fatal failure happens in `SetUp()`, the framework does not run the test body. So I derive a fixture, `TimerSessionTest`, from `TimerTest` and enable the service in its `SetUp()`. With the same failing `tdx_enable`, the new lines give one failure, at the enable, and the body never starts.

I considered keeping `enable()` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future session test would have to remember the wrapper, and forgetting it compiles without complaint. Enabling in `TimerTest` itself is no choice either, because `ServiceAnswersItsOwnRecord` first checks that a distributed read is refused while the service is not enabled. That test stays with `TimerTest` and asserts the result of `tdx_enable` directly in its body, where the assertion does end the test.

`PendingValuesAreTheServiceSUntilTheyAreCommitted` also checks that enabling alone opens no session. I move that check into `SetUp()` as an `ASSERT_FALSE`, so it now holds for every session test and is not lost. With the last call gone, `enable()` and its apologetic comment have no purpose and can go.

The second half is coverage. The pending test sets `r_a_tov` for VSAN 20 and `d_s_tov` for the switch, and that leaves `e_d_tov` and `f_s_tov` out of the picture. A mistake in storing or committing one key would slip past it. The new `EveryTimerWaitsForTheCommit` puts all four keys into one session, each once for the switch and once for VSAN 20, with a different value in every position, so that swapped keys or scopes show up.

The values in that test need some care, because unforced sets must keep E_D_TOV below R_A_TOV after each step. The switch gets 3000 and VSAN 20 gets 4000 for E_D_TOV while R_A_TOV is still at its default of 10000, and only then does R_A_TOV rise to 30000 and 40000. For `f_s_tov` the running value stays at 5000 while the service answers 7000 for the switch and 9000 for VSAN 20. After the commit those two are the running values, and VSAN 1, which has no value of its own, follows the switch at 7000. Both halves run again after a restart, since a session has to survive one.

An abort deserves more than a comparison with the earlier state. The service keeps its own record, in which the fixture's configuration gives VSAN 10 an R_A_TOV of 30000 and VSAN 20 nothing. With 50000 pending for VSAN 10, a distributed read gives 50000, and after the abort it must give 30000 again. For VSAN 20 it must go from 40000 to `STATUS_NO_SUCH_ATTRIBUTE`. The same test then lets alice open the next session and checks that it holds her one value and none of bob's, because leftovers of an aborted session would be committed under another user's name.

`RefusedSetOpensNoSession` looks only at whether a session exists. I extend it with a restricted switch-wide set, a VSAN that is not configured and a key that is no timer's, and compare the whole `SwitchData` afterwards. Its counterpart, `RefusedSetLeavesTheOpenSession`, starts with bob holding 40000 for VSAN 20. It sends refused sets from bob, then a set and a commit from alice, who is locked out. The session must come out the same, and bob's commit must then deliver exactly that 40000, with E_D_TOV still at 2000.

Two tests stop right after a failure. `ServiceWithoutAFabricCommitsNothing` ends with the commit refused and the session open, and `SessionThatCannotBeWrittenIsAsBefore` ends under the second `FullDisk`. For whoever holds the session, the useful part is that nothing has to be entered again. So both go on: the refusal is turned off, or the disk has room again, and the same session commits its 40000. For the disk case the store's contract promises that the database is as it was and that a later change may succeed, so this pins down a stated guarantee.

The second `FullDisk` therefore needs a block of its own, as the first one already has. The comparison with `before` moves behind that block and also covers a restart. Reopening the store while no file can grow would test something else entirely.

Two helpers serve these checks. `pending()` looks into the open session by VSAN and key and gives an empty optional when there is no session or no such value, so a missing value cannot be mistaken for a number. `expect_kept()` compares the switch with an earlier state in memory and after a restart, and takes a short text so that a failure says which step it belongs to. Its argument must be a copy, because `data()` refers into the switch that `restarted()` destroys; the comment on it says so.

The remaining session tests only change their fixture, and their checks stay as they stand. Their full names do change, since the suite is now `TimerSessionTest`. If some script filters on the old suite name, it has to take in the new one, and that still has to be checked. All expected values follow from the defaults, from the fixture's configuration or from the documented behaviour of the service, so the program itself needs no change.

@@ -32,9 +32,34 @@
     }
     uint32_t running(uint32_t vsan, uint32_t key) { return read(MTS_KIND_GET, vsan, key); }
     uint32_t distributed(uint32_t vsan, uint32_t key) { return read(MTS_KIND_DISTRIBUTED_GET, vsan, key); }
-
-    // ASSERT_EQ in a helper returns only from the helper, so a failed enable lets the test go on.
-    void enable() { ASSERT_EQ(tdx_enable(*target_, operator_, true), STATUS_SUCCESS); }
+};
+
+// The same switch with the distribution service enabled and idle: the first set opens a session.
+class TimerSessionTest : public TimerTest {
+  protected:
+    // After a fatal failure here the test's body does not run, so no test goes on with the service
+    // off.
+    void SetUp() override {
+        ASSERT_EQ(tdx_enable(*target_, operator_, true), STATUS_SUCCESS);
+        ASSERT_FALSE(target_->model.session()) << "enabling alone opens none";
+    }
+
+    // What the open session holds for a VSAN's timer, or under VSAN 0 for the switch's. Nothing
+    // when no session is open or it has no such value.
+    std::optional<uint32_t> pending(uint32_t vsan, uint32_t key) const {
+        const auto &session = target_->model.session();
+        if (!session || session->pending.count(vsan) == 0) {
+            return std::nullopt;
+        }
+        return session->pending.at(vsan)[static_cast<Timer>(key)];
+    }
+
+    // The switch is as it was, in memory and after a restart. `before` must be a copy, because
+    // data() refers into the switch that restarted() replaces.
+    void expect_kept(const SwitchData &before, const char *when) {
+        EXPECT_EQ(data(), before) << when;
+        EXPECT_EQ(restarted(), before) << when << ", restarted";
+    }
 };
 
 // E_D_TOV accepts 1000 to 100000 and the others 5000 to 100000, switch-wide and for VSAN 10 alike.
@@ -136,7 +161,7 @@
 // values. After refusing is turned off, setting show_run refuses the read again.
 TEST_F(TimerTest, ServiceAnswersItsOwnRecord) {
     EXPECT_EQ(distributed(10, r_a_tov), uint32_t{STATUS_TDX_REFUSED}) << "while it is not enabled";
-    enable();
+    ASSERT_EQ(tdx_enable(*target_, operator_, true), STATUS_SUCCESS);
     EXPECT_EQ(distributed(10, r_a_tov), 30000u);
     EXPECT_EQ(running(10, r_a_tov), 10000u);
     EXPECT_EQ(distributed(10, e_d_tov), uint32_t{STATUS_NO_SUCH_ATTRIBUTE});
@@ -154,9 +179,7 @@
 // data. Running values stay at 10000 and 5000, while distributed reads give the pending 40000 and
 // 7000, also after a restart. The holder's commit, without the flag, moves them to running and
 // closes the session. The switch-wide D_S_TOV is not an attribute of VSAN 20.
-TEST_F(TimerTest, PendingValuesAreTheServiceSUntilTheyAreCommitted) {
-    enable();
-    EXPECT_FALSE(target_->model.session());
+TEST_F(TimerSessionTest, PendingValuesAreTheServiceSUntilTheyAreCommitted) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000, false, "bob"), STATUS_SUCCESS);
     ASSERT_EQ(set(d_s_tov, 7000, false, "bob"), STATUS_SUCCESS);
     for (int round = 0; round < 2; ++round) {
@@ -180,10 +203,67 @@
     EXPECT_EQ(tdx_commit(*target_, {"bob", false}), STATUS_TDX_NO_SESSION);
 }
 
+// All four timers wait in one session, the switch's beside VSAN 20's own. Until the commit the
+// running values are the defaults. Then VSAN 20 runs with its own values, and VSAN 1, which has
+// none, with the switch's. E_D_TOV stays below R_A_TOV at every step, so nothing is forced.
+TEST_F(TimerSessionTest, EveryTimerWaitsForTheCommit) {
+    // Key, default, value for the switch, value for VSAN 20.
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> timers[] = {{e_d_tov, 2000, 3000, 4000},
+                                                                         {r_a_tov, 10000, 30000, 40000},
+                                                                         {d_s_tov, 5000, 6000, 8000},
+                                                                         {f_s_tov, 5000, 7000, 9000}};
+    for (const auto &[key, initial, wide, own] : timers) {
+        ASSERT_EQ(set(key, wide, false, "bob"), STATUS_SUCCESS) << key;
+        ASSERT_EQ(set_of(20, key, own, false, "bob"), STATUS_SUCCESS) << key;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[key, initial, wide, own] : timers) {
+            EXPECT_EQ(pending(0, key), wide) << key;
+            EXPECT_EQ(pending(20, key), own) << key;
+            EXPECT_EQ(running(0, key), initial) << key;
+            EXPECT_EQ(running(20, key), initial) << key;
+            EXPECT_EQ(distributed(0, key), wide) << key;
+            EXPECT_EQ(distributed(20, key), own) << key;
+        }
+        restarted();
+    }
+    ASSERT_EQ(tdx_commit(*target_, {"bob", false}), STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(target_->model.session());
+        for (const auto &[key, initial, wide, own] : timers) {
+            EXPECT_EQ(running(0, key), wide) << key;
+            EXPECT_EQ(running(1, key), wide) << key;
+            EXPECT_EQ(running(20, key), own) << key;
+            EXPECT_EQ(distributed(0, key), wide) << key;
+            EXPECT_EQ(distributed(20, key), own) << key;
+        }
+        restarted();
+    }
+}
+
+// The service's record has 30000 for VSAN 10 and nothing for VSAN 20. Pending values hide both
+// until the abort. The next session is alice's and has her value alone.
+TEST_F(TimerSessionTest, AbortUncoversTheServiceSRecord) {
+    ASSERT_EQ(set_of(10, r_a_tov, 50000, false, "bob"), STATUS_SUCCESS);
+    ASSERT_EQ(set_of(20, r_a_tov, 40000, false, "bob"), STATUS_SUCCESS);
+    EXPECT_EQ(distributed(10, r_a_tov), 50000u);
+    EXPECT_EQ(distributed(20, r_a_tov), 40000u);
+    ASSERT_EQ(tdx_abort(*target_, {"bob", false}), STATUS_SUCCESS);
+    EXPECT_EQ(distributed(10, r_a_tov), 30000u);
+    EXPECT_EQ(distributed(20, r_a_tov), uint32_t{STATUS_NO_SUCH_ATTRIBUTE});
+
+    ASSERT_EQ(set_of(10, d_s_tov, 6000, false, "alice"), STATUS_SUCCESS);
+    ASSERT_TRUE(target_->model.session());
+    EXPECT_EQ(target_->model.session()->user, "alice");
+    EXPECT_EQ(pending(10, d_s_tov), 6000u);
+    EXPECT_FALSE(pending(10, r_a_tov));
+    EXPECT_FALSE(pending(20, r_a_tov));
+    EXPECT_EQ(distributed(10, r_a_tov), 30000u) << "not pending, so from the record";
+}
+
 // Abort drops the pending value and the session, so memory and disk both equal the state before
 // the first set.
-TEST_F(TimerTest, AbortedSessionLeavesNothing) {
-    enable();
+TEST_F(TimerSessionTest, AbortedSessionLeavesNothing) {
     const SwitchData before = data();
     ASSERT_EQ(set_of(20, r_a_tov, 40000, false, "bob"), STATUS_SUCCESS);
     EXPECT_EQ(tdx_abort(*target_, {"bob", false}), STATUS_SUCCESS);
@@ -196,8 +276,7 @@
 // including the nameless one and an operator setting a timer, is locked out of sets, commit and
 // abort, and tdx cannot be disabled. An operator may abort; the next set opens a new session for
 // its user, which the operator may commit, and disabling then succeeds.
-TEST_F(TimerTest, SessionIsLockedByItsFirstUser) {
-    enable();
+TEST_F(TimerSessionTest, SessionIsLockedByItsFirstUser) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000, false, "bob"), STATUS_SUCCESS);
     EXPECT_EQ(set_of(20, r_a_tov, 50000, false, "bob"), STATUS_SUCCESS) << "the holder goes on";
     EXPECT_EQ(set_of(10, r_a_tov, 50000, false, "alice"), STATUS_TDX_LOCKED);
@@ -215,8 +294,7 @@
 }
 
 // The empty user name holds a session like any other name and is stored as such across a restart.
-TEST_F(TimerTest, UserWithoutANameCanHoldTheSession) {
-    enable();
+TEST_F(TimerSessionTest, UserWithoutANameCanHoldTheSession) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000), STATUS_SUCCESS);
     EXPECT_EQ(set_of(20, e_d_tov, 4000), STATUS_SUCCESS);
     EXPECT_EQ(set_of(20, r_a_tov, 50000, false, "bob"), STATUS_TDX_LOCKED);
@@ -226,8 +304,7 @@
 // Unforced sets are checked against pending values. VSAN 20's pending R_A_TOV of 40000 bounds its
 // E_D_TOV. The pending switch-wide E_D_TOV of 9999 refuses VSAN 10's R_A_TOV of 9999 unless
 // forced.
-TEST_F(TimerTest, OrderHoldsAmongPendingValues) {
-    enable();
+TEST_F(TimerSessionTest, OrderHoldsAmongPendingValues) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000), STATUS_SUCCESS);
     EXPECT_EQ(set_of(20, e_d_tov, 39999), STATUS_SUCCESS);
     EXPECT_EQ(set_of(20, e_d_tov, 40000), STATUS_TIMER_ORDER);
@@ -237,19 +314,39 @@
     EXPECT_EQ(set_of(10, r_a_tov, 9999, true), STATUS_SUCCESS);
 }
 
-// A set refused for its range, its order or the role opens no session.
-TEST_F(TimerTest, RefusedSetOpensNoSession) {
-    enable();
+// A set refused for its range, its order, the role, its VSAN or its key opens no session and
+// changes nothing else.
+TEST_F(TimerSessionTest, RefusedSetOpensNoSession) {
+    const SwitchData before = data();
     EXPECT_EQ(set_of(20, r_a_tov, 1), STATUS_BAD_TIMER);
     EXPECT_EQ(set_of(20, e_d_tov, 10000), STATUS_TIMER_ORDER);
     EXPECT_EQ(set_of(20, r_a_tov, 40000, false, "alice"), STATUS_VSAN_RESTRICTED);
+    EXPECT_EQ(set(r_a_tov, 40000, false, "alice"), STATUS_SWITCH_RESTRICTED);
+    EXPECT_EQ(set_of(11, r_a_tov, 40000), STATUS_NO_SUCH_VSAN);
+    EXPECT_EQ(set_of(20, 11, 40000), STATUS_BAD_RECORD) << "no timer's key";
     EXPECT_FALSE(target_->model.session());
+    expect_kept(before, "after the refused sets");
+}
+
+// Neither the holder's refused sets nor the requests of a user who is locked out touch an open
+// session. Its commit then brings the one value that was accepted.
+TEST_F(TimerSessionTest, RefusedSetLeavesTheOpenSession) {
+    ASSERT_EQ(set_of(20, r_a_tov, 40000, false, "bob"), STATUS_SUCCESS);
+    const SwitchData held = data();
+    EXPECT_EQ(set_of(20, r_a_tov, 100001, true, "bob"), STATUS_BAD_TIMER);
+    EXPECT_EQ(set_of(20, e_d_tov, 40000, false, "bob"), STATUS_TIMER_ORDER);
+    EXPECT_EQ(set_of(11, r_a_tov, 50000, false, "bob"), STATUS_NO_SUCH_VSAN);
+    EXPECT_EQ(set_of(10, r_a_tov, 50000, false, "alice"), STATUS_TDX_LOCKED);
+    EXPECT_EQ(tdx_commit(*target_, {"alice", false}), STATUS_TDX_LOCKED);
+    expect_kept(held, "after the refused requests");
+    EXPECT_EQ(tdx_commit(*target_, {"bob", false}), STATUS_SUCCESS);
+    EXPECT_EQ(running(20, r_a_tov), 40000u);
+    EXPECT_EQ(running(20, e_d_tov), 2000u);
 }
 
 // Deleting VSAN 20 drops its pending value, and the session keeps only VSAN 10's, on disk as well.
 // After the commit, a recreated VSAN 20 starts from the default 10000, not the dropped 40000.
-TEST_F(TimerTest, PendingValuesGoWithTheirVsan) {
-    enable();
+TEST_F(TimerSessionTest, PendingValuesGoWithTheirVsan) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000), STATUS_SUCCESS);
     ASSERT_EQ(set_of(10, r_a_tov, 50000), STATUS_SUCCESS);
     ASSERT_EQ(delete_vsan(20), STATUS_SUCCESS);
@@ -262,14 +359,18 @@
 }
 
 // While tdx is refusing, a commit fails with TDX_NO_FABRIC and keeps both the session and the
-// running value.
-TEST_F(TimerTest, ServiceWithoutAFabricCommitsNothing) {
-    enable();
+// running value. Once it no longer refuses, the same session commits.
+TEST_F(TimerSessionTest, ServiceWithoutAFabricCommitsNothing) {
     ASSERT_EQ(set_of(20, r_a_tov, 40000), STATUS_SUCCESS);
     ASSERT_EQ(tdx_refuse(*target_, operator_, true), STATUS_SUCCESS);
     EXPECT_EQ(tdx_commit(*target_, operator_), STATUS_TDX_NO_FABRIC);
     EXPECT_TRUE(target_->model.session());
+    EXPECT_EQ(pending(20, r_a_tov), 40000u);
     EXPECT_EQ(running(20, r_a_tov), 10000u);
+    ASSERT_EQ(tdx_refuse(*target_, operator_, false), STATUS_SUCCESS);
+    EXPECT_EQ(tdx_commit(*target_, operator_), STATUS_SUCCESS);
+    EXPECT_FALSE(target_->model.session());
+    EXPECT_EQ(running(20, r_a_tov), 40000u);
 }
 
 // Failed writes leave both switch-wide and per-VSAN timers as they were.
@@ -283,9 +384,8 @@
 
 // A session that cannot be stored is not opened. Once the inner block restores the limit, the
 // session opens. Under the limit again, neither commit nor abort succeeds, and the data, session
-// included, stays as it was.
-TEST_F(TimerTest, SessionThatCannotBeWrittenIsAsBefore) {
-    enable();
+// included, stays as it was, also over a restart. With room on the disk the session commits.
+TEST_F(TimerSessionTest, SessionThatCannotBeWrittenIsAsBefore) {
     {
         FullDisk disk;
         EXPECT_EQ(set_of(20, r_a_tov, 40000), STATUS_STORE_FAILED);
@@ -293,10 +393,15 @@
     }
     ASSERT_EQ(set_of(20, r_a_tov, 40000), STATUS_SUCCESS);
     const SwitchData before = data();
-    FullDisk disk;
-    EXPECT_EQ(tdx_commit(*target_, operator_), STATUS_STORE_FAILED);
-    EXPECT_EQ(tdx_abort(*target_, operator_), STATUS_STORE_FAILED);
-    EXPECT_EQ(data(), before);
+    {
+        FullDisk disk;
+        EXPECT_EQ(tdx_commit(*target_, operator_), STATUS_STORE_FAILED);
+        EXPECT_EQ(tdx_abort(*target_, operator_), STATUS_STORE_FAILED);
+    }
+    expect_kept(before, "after the failed commit and abort");
+    EXPECT_EQ(tdx_commit(*target_, operator_), STATUS_SUCCESS);
+    EXPECT_FALSE(target_->model.session());
+    EXPECT_EQ(running(20, r_a_tov), 40000u);
 }
 
 } // namespace
